The move generator tests exercise almost everything with White to move. The opening moves, promotions, castling, quiet checks and the false en-passant files are only checked for White, while the two en-passant evasions are only checked for Black. A mistake in one colour's pawn direction, castling squares or promotion rank could therefore pass unnoticed. I want the positions in these tests to hold the generators to the same answers when the colours are exchanged, and Black's generated moves to be accepted for Black and White's refused. Existing checks must stay as they are.

The start position test builds a board with White to move and checks that there are no captures and twenty quiets. The promotion test has a white pawn on b7, the castling table is counted for White, and both quiet-check positions have White to move. The loop over en-passant files that name no pawn also uses White only. In each case the mirrored situation, with Black doing the same thing, is never generated.

This matters because a generator is exactly the kind of code where colour enters in small, separate places. Pawns move up for one side and down for the other, the promotion rank and the double-push rank differ, the en-passant victim stands on the other side of the target square, and castling squares are stored per colour. A wrong constant for Black in any of these leaves every White position in these tests green.

The evasion test has the opposite bias in one respect. Its two en-passant positions are Black's, so White's capture of a checking pawn is not covered there, while the double check is White's. Whatever I add should therefore work in both directions instead of assuming that the given position always belongs to White.

The most direct option is to write a Black twin of every test by hand, with its own FEN and its own expected list. I don't like that here. The twins would double the literals, a typing mistake in a mirrored FEN would be hard to spot, and the next position somebody adds would again come without its twin. The rules of chess are symmetric under turning the board upside down and exchanging the colours, so the second expectation can be computed from the first.

So I want a helper, mirroredFen, that exchanges the colours in a FEN. It reverses the ranks, swaps the case of the piece letters and castling letters, flips the side to move, and moves an en-passant square between the third and the sixth rank. The move counters are carried over unchanged. The castling letters need one extra step: swapping the case of "Kkq" gives "kKQ", and sorting it gives "KQk", which puts White's letters first again. That way the tests don't depend on how tolerant setFen is about the order of the letters.

The second helper, expectBothColorsAgree, loads the position and its mirror and runs the same generator on each. The comparison should be on packed moves and not only on text. The move layout keeps the from square in bits 0 to 5 and the to square in bits 6 to 11, so an exclusive or with 56 in both fields flips the ranks and leaves the piece, the captured piece, the promotion and the two flags alone. For castling, the to field holds the rook's square, and it flips correctly as well.

Take the promotion position, "n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1". Today only that board is generated, and its first capture is b7xa8=Q, from square 49 to square 56. Its mirror is "4k3/8/8/8/8/8/1p6/N1N1K3 b - - 0 1", which nothing generates at present. Flipping the move gives square 9 to square 0, which is b2xa1=Q, and that move now has to appear in Black's list with the same promotion and captured piece.

The evasion position "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1" goes the other way. Black's e4xd3 runs from square 28 to square 19, and it flips to 36 and 43, which is e5xd6 on "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1". Because the en-passant flag is part of the compared value, White has to offer it as an en-passant capture and not as an ordinary pawn capture onto the same square.

Order needs some care. The White tests pin the exact sequence for the start position and the promotions, and those expectations stay. But I have no ground for claiming that Black's sequence is the mirror of White's; a generator that probably pops the lowest square first would visit the men in another order after the flip. I therefore sort both sides before comparing. Each entry pairs the long text with the packed value, so a failure shows readable moves and still catches a difference that lies only in the flags.

Not every generator suits every position. The evasion generators are meant for a side in check, and calling them without a checker is probably outside their contract. The helper first asserts that both boards agree on inCheck, then runs generateEvasions and generateQsEvasions when the side to move is in check, and generateCaptures, generateQsCaptures, generateQuiets and generateQuietChecks otherwise. It compares the returned counts as well as the moves.

A symmetry check alone would pass if both colours were wrong in the same way. That is why it sits beside the existing expectations and doesn't replace any of them: the concrete lists and counts anchor one colour, and the symmetry carries them to the other. The castling table is a good example, since its expected numbers remain and the mirrored quiets must then contain the same castling moves. For the row that is in check, the evasions are compared instead.

For the evasions I also want a position in which a promotion answers the check. In "3r3k/2P5/8/8/8/8/8/3K4 w - - 0 1" the rook on d8 checks the king on d1, and the pawn on c7 can take it while promoting. The three existing evasion positions have no pawn about to promote, so this one gives the two evasion generators something on the promotion rank to agree about.

The pseudo-legality test already turns the middlegame position over to Black by setting sideToMove, but it only checks that White's board refuses Black's moves. The Black board kb never gets asked. It should accept each move in blackList and refuse each one in White's list. Running the symmetry check on the same FEN is worthwhile too, because it has castling and captures in one place.

The mirroring deserves its own small test, since a faulty helper could compare the wrong positions. Two FENs are enough: one with an en-passant square and Black to move, and one with the partial rights "Kkq", which fixes the letter order. None of this touches the engine. It needs a few more standard headers for string streams, character case, strings and pairs.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_test_support.h"
@@ -17,10 +21,82 @@
     return out;
 }
 
+// A FEN with the colours exchanged: the board upside down, and the men, the move, the castling
+// rights and the en-passant square handed to the other side.
+std::string mirroredFen(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the blank in front
+    std::istringstream ranks(placement);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = swapCase(rank) + (board.empty() ? "" : "/") + board;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // White's letters first
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return board + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// The moves of a list with their texts, sorted, since the order of generation need not be
+// mirrored between the colours. The bits of squareFlip are flipped in every move.
+using NamedMoves = std::vector<std::pair<std::string, ChessMove>>;
+NamedMoves sortedMoves(const MoveList& list, ChessMove squareFlip = 0) {
+    NamedMoves out;
+    for (int i = 0; i < list.size(); ++i) {
+        const ChessMove move = list[i] ^ squareFlip;
+        out.emplace_back(moveToLongText(move), move);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The generators that fit the position must give the mirrored moves in the mirrored position.
+void expectBothColorsAgree(const std::string& fen) {
+    struct Generator {
+        const char* name;
+        int (ChessBoard::*generate)(MoveList&) const;
+        bool answersCheck;
+    };
+    const Generator generators[] = {
+        {"generateCaptures", &ChessBoard::generateCaptures, false},
+        {"generateQsCaptures", &ChessBoard::generateQsCaptures, false},
+        {"generateQuiets", &ChessBoard::generateQuiets, false},
+        {"generateQuietChecks", &ChessBoard::generateQuietChecks, false},
+        {"generateEvasions", &ChessBoard::generateEvasions, true},
+        {"generateQsEvasions", &ChessBoard::generateQsEvasions, true},
+    };
+    constexpr ChessMove rankFlip = Move::make(56, 56, NoPiece);  // both squares upside down
+    const std::string mirrorFen = mirroredFen(fen);
+    const ChessBoard board = boardFromFen(fen);
+    const ChessBoard mirror = boardFromFen(mirrorFen);
+    ASSERT_EQ(board.inCheck(), mirror.inCheck()) << mirrorFen;
+    for (const Generator& g : generators) {
+        if (g.answersCheck != board.inCheck()) continue;
+        MoveList moves, mirrorMoves;
+        EXPECT_EQ((board.*g.generate)(moves), (mirror.*g.generate)(mirrorMoves)) << g.name << ": " << mirrorFen;
+        EXPECT_EQ(sortedMoves(moves, rankFlip), sortedMoves(mirrorMoves)) << g.name << ": " << mirrorFen;
+    }
+}
+
 }  // namespace
 
+TEST(MoveGenTest, MirroredFenExchangesTheColors) {
+    EXPECT_EQ(mirroredFen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"), "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
+    EXPECT_EQ(mirroredFen("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+}
+
 TEST(MoveGenTest, StartPositionOrder) {
-    ChessBoard b = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    expectBothColorsAgree(fen);
+    ChessBoard b = boardFromFen(fen);
     MoveList captures, quiets;
     EXPECT_EQ(b.generateCaptures(captures), 0);
     EXPECT_EQ(b.generateQuiets(quiets), 20);
@@ -31,7 +107,9 @@
 }
 
 TEST(MoveGenTest, PromotionOrderAndQuiescenceVariant) {
-    ChessBoard b = boardFromFen("n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    const char* fen = "n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    expectBothColorsAgree(fen);
+    ChessBoard b = boardFromFen(fen);
     MoveList all, qs;
     b.generateCaptures(all);
     b.generateQsCaptures(qs);
@@ -60,6 +138,10 @@
     MoveList list3;
     dbl.generateEvasions(list3);
     for (int i = 0; i < list3.size(); ++i) EXPECT_EQ(Move::piece(list3[i]), King);
+    // The same checks, and one that a capturing promotion answers, for either colour.
+    for (const char* fen : {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "8/8/8/1k6/3Pp3/8/8/1Q2K3 b - d3 0 1",
+                            "4k3/8/8/8/8/3n4/4r3/R3K3 w - - 0 1", "3r3k/2P5/8/8/8/8/8/3K4 w - - 0 1"})
+        expectBothColorsAgree(fen);
 }
 
 TEST(MoveGenTest, CastlingConditions) {
@@ -87,9 +169,12 @@
         int n = 0;
         for (int i = 0; i < list.size(); ++i) n += Move::isCastling(list[i]);
         EXPECT_EQ(n, c.castles) << c.fen;
+        expectBothColorsAgree(c.fen);
     }
     // Chess960 king f1 / rook h1: g1 attacked forbids it, f1 is the king's own square.
-    ChessBoard attacked = boardFromFen("4k1r1/8/8/8/8/8/8/5K1R w H - 0 1");
+    const char* attackedFen = "4k1r1/8/8/8/8/8/8/5K1R w H - 0 1";
+    expectBothColorsAgree(attackedFen);
+    ChessBoard attacked = boardFromFen(attackedFen);
     MoveList list;
     attacked.generateQuiets(list);
     for (int i = 0; i < list.size(); ++i) EXPECT_FALSE(Move::isCastling(list[i]));
@@ -98,7 +183,9 @@
 TEST(MoveGenTest, QuietChecksDiscoveredAndDirect) {
     // Bishop e3 stands between the rook e1 and the king e8: every quiet bishop move discovers
     // check; none appears again as a direct check.
-    ChessBoard b = boardFromFen("4k3/8/8/8/8/4B3/8/K3R3 w - - 0 1");
+    const char* fen = "4k3/8/8/8/8/4B3/8/K3R3 w - - 0 1";
+    expectBothColorsAgree(fen);
+    ChessBoard b = boardFromFen(fen);
     MoveList list;
     b.generateQuietChecks(list);
     auto t = texts(list);
@@ -117,7 +204,9 @@
         EXPECT_FALSE(Move::isCapture(list[i]) || Move::isPromotion(list[i]));
     }
     // Pawn checks: a single and a double push onto checking squares, each once.
-    ChessBoard p = boardFromFen("8/8/8/3k4/8/8/2P1P3/K7 w - - 0 1");
+    const char* pawnFen = "8/8/8/3k4/8/8/2P1P3/K7 w - - 0 1";
+    expectBothColorsAgree(pawnFen);
+    ChessBoard p = boardFromFen(pawnFen);
     MoveList pl;
     p.generateQuietChecks(pl);
     EXPECT_EQ(texts(pl), (std::vector<std::string>{"c2-c4", "e2-e4"}));
@@ -141,7 +230,9 @@
     EXPECT_TRUE(b.isPseudoLegal(Move::makeCastling(4, 0)));
 
     // Every generated move is pseudo-legal; quiet moves of the other side are not.
-    ChessBoard k = boardFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    expectBothColorsAgree(fen);
+    ChessBoard k = boardFromFen(fen);
     MoveList list;
     k.generateAllMoves(list, false);
     for (int i = 0; i < list.size(); ++i) EXPECT_TRUE(k.isPseudoLegal(list[i])) << moveToLongText(list[i]);
@@ -150,6 +241,10 @@
     MoveList blackList;
     kb.generateAllMoves(blackList, false);
     for (int i = 0; i < blackList.size(); ++i) EXPECT_FALSE(k.isPseudoLegal(blackList[i]));
+    // And the other way round with Black to move.
+    for (int i = 0; i < blackList.size(); ++i)
+        EXPECT_TRUE(kb.isPseudoLegal(blackList[i])) << moveToLongText(blackList[i]);
+    for (int i = 0; i < list.size(); ++i) EXPECT_FALSE(kb.isPseudoLegal(list[i])) << moveToLongText(list[i]);
 }
 
 // An en-passant file from a FEN with no pawn on the victim's square: no en-passant move, since
@@ -158,6 +253,7 @@
     for (const char* fen : {"rnbqkbnr/ppp1p1pp/8/3pPn2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
                             "4k3/8/8/3Pn3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1",
                             "8/8/3k4/4nP2/8/8/8/4K3 w - e6 0 1"}) {
+        expectBothColorsAgree(fen);
         ChessBoard b = TovrinTest::boardFromFen(fen);
         MoveList list;
         b.generateAllMoves(list, b.inCheck());
